The step tests can read the jump and steer states conveniently for player 0 only, so nothing pins down how the step treats two present players side by side. Please extend input_step_test.cpp to cover that. Two players mapped to the same game ports must not influence each other, whether through devices or virtual input. A held port that changes hands because the player count goes up or down must be held at once and show its press in the next step. The existing checks stay, and tests about player 0 should read as they do today.

The fixture is built around one player. Its comment calls player 0 the one player the fixture relies on, and both accessors hard-code that: `jump()` returns `qv::players[0].buttons[0]` and `steer()` returns `qv::players[0].axes[0]`. A test that wants the same port of another player has to spell out the index chain itself, as the check on `qv::players[5].buttons[1]` does. That is awkward for one check and hard to read in a test that compares two players line by line.

The gap matters because every player holds a separate state per game port, while the mappings of all the sources live in shared tables. Concession is the place where a mix-up would show: a released button stays held while another of the port's mappings holds it, and an absolute axis falls back to the largest remaining magnitude. If the step consulted mappings across players, tests with a single present player would probably still pass, since there is no second state to compare with.

I give `jump` and `steer` a player parameter that defaults to 0. Calls without an argument mean exactly what they mean now, so no existing test needs rewording. The alternative is a second pair of accessors for another player, but that would duplicate the index chain and fix a second player number in the fixture. A default argument also keeps the useful property named in the comment, that the lookup is made afresh on each call. This matters here because changing the player count may well move the vector's elements.

The second thing a multi-player test needs is a way to hand a source to a player. The player count test already does so with `portPlayer.assign(4, 3)`, where the 4 repeats the number of ports of the fixture's sources. I move that into a helper, `givePorts`, which takes the size from `portPlayer` itself, and that test then calls it with `pad` and 3. The result for the following loop is the same: the pad's ports belong to player 3 until `setPlayerCount(2)` sends them to player 0.

The helper writes only the assignment and moves no mapping that exists already, because it sets the field directly and does not go through any script-facing function. The new tests therefore have to give the ports before they queue a mapping, so that the mapping is made for the right player. I state this order in the helper's comment, since the opposite order would leave a mapping attached to the earlier player and produce a confusing failure.

For the device case, I use two players, with `key` on player 0 and `pad` on player 1, both mapped to "jump" and "steer". The pad sends a press and 0.4, while the key sends -0.7 on its axis. The expected result is an untouched jump for player 0, a fresh press for player 1, and axes at -0.7 and 0.4. With the present accessors, `jump()` reads player 0 and gives false here, and `steer()` gives -0.7, so neither says anything about player 1. With the parameter, `jump(1)` gives held and pressed, and `steer(1)` gives 0.4.

The second step of that test is the sharper one. The key presses its button and returns its axis to 0 while the pad lets go of its button. Player 1 must show a release although the key now holds the same game port for player 0, and player 0's axis must read 0 although the pad's 0.4 still stands. If the two sources shared a player, concession would keep the button held and the axis would take 0.4. The test also asks for the last input of "jump" for each player, which must name the key for player 0 and the pad for player 1.

Virtual input is stored on each `Player`, so it deserves a short test of its own. I push a press and a relative 0.25 to player 1 and expect them there, with player 0 at rest. I do not check how long the virtual press lasts, because that is a separate question from keeping players apart.

The other need concerns changes of the player count between steps. The contract in `players.h` is that the held state changes at once while the edges wait for the next step. The present check after `setPlayerCount(6)` covers only the first half: `isHeld` is true for player 5, and the test ends there. I let it run one more step and expect held, pressed and not released. The press belongs there because player 5 has no earlier held state from a step.

The opposite direction gets its own test. The pad holds jump for player 1, then the count drops to 1 and the port falls to player 0. Right after the call, `jump()` must be held with `wasPressed` still false. The next step shows held, pressed and not released, and the step after that shows held with no edges. Pinning all three moments catches an edge that comes too early, gets lost or repeats. Only this test file has to change, and the expectations describe behaviour that the program already promises.

@@ -12,7 +12,8 @@
 
 // Drives the step with two plain four-port sources, `key` and `pad`, which differ only in id.
 // Tests queue mapping updates and stamped changes, call step(), then look at the state of player
-// 0, the one player the fixture relies on.
+// 0, the one player there is until a test raises the count. Both sources start out with player 0;
+// givePorts() hands one to another player, whose state jump(player) and steer(player) show.
 class InputStep : public qvtest::InputTest {
  protected:
   void SetUp() override {
@@ -45,9 +46,17 @@
   }
 
   // Button 0 and axis 0 are the first names given to defineInputPorts in SetUp; "fire" and "aim"
-  // are index 1. The lookup is made afresh on each call, so it follows changes to the players.
-  const qv::ButtonPortState& jump() const { return qv::players[0].buttons[0]; }
-  const qv::AxisPortState& steer() const { return qv::players[0].axes[0]; }
+  // are index 1. The lookup is made afresh on each call, so it follows changes to the players. The
+  // player must exist.
+  const qv::ButtonPortState& jump(uint8_t player = 0) const { return qv::players[player].buttons[0]; }
+  const qv::AxisPortState& steer(uint8_t player = 0) const { return qv::players[player].axes[0]; }
+
+  // Gives every port of the source to the player, present or not. This moves no mapping that exists
+  // already, so a test gives the ports first and maps them after.
+  void givePorts(int32_t source, uint8_t player) {
+    auto& owners = qv::findInputSource(uint32_t(source))->portPlayer;
+    owners.assign(owners.size(), player);
+  }
 
   int32_t key = 0, pad = 0;
   uint32_t time = 1000;
@@ -349,6 +358,9 @@
   // standing value of 1.0 holds the button immediately.
   EXPECT_TRUE(qv::players[5].buttons[1].isHeld);
   EXPECT_FALSE(qv::players[0].buttons[1].isHeld);
+  // The press itself waits for the next step.
+  step();
+  EXPECT_SHOWN(qv::players[5].buttons[1], true, true, false);
 }
 
 TEST_F(InputStep, LastInputFollowsTheMappedChange) {
@@ -445,6 +457,64 @@
   EXPECT_EQ(qv::players[0].axes[1].current, 1.0);
   // Virtual input moves the axis but is not recorded as a last input, so no source is found.
   EXPECT_EQ(qv::findLastInputUsed("aim", 0).sourceId, 0);
+}
+
+TEST_F(InputStep, TwoPlayersOnTheSameGamePortsStayApart) {
+  qv::setPlayerCount(2);
+  givePorts(pad, 1);
+  for (int32_t source : {key, pad}) {
+    mapButton(source, 0, {0});
+    mapAxis(source, 1, {0});
+  }
+  input(pad, 0, 1);
+  input(pad, 1, 0.4);
+  input(key, 1, -0.7);
+  step();
+  EXPECT_SHOWN(jump(0), false, false, false);
+  EXPECT_SHOWN(jump(1), true, true, false);
+  EXPECT_DOUBLE_EQ(steer(0).current, -0.7);
+  EXPECT_DOUBLE_EQ(steer(1).current, 0.4);
+  // Inputs concede only to others of the same player: the key does not keep player 1's jump held,
+  // and the pad's 0.4 does not take over player 0's axis.
+  input(key, 0, 1);
+  input(key, 1, 0.0);
+  input(pad, 0, 0);
+  step();
+  EXPECT_SHOWN(jump(0), true, true, false);
+  EXPECT_SHOWN(jump(1), false, false, true);
+  EXPECT_DOUBLE_EQ(steer(0).current, 0.0);
+  EXPECT_DOUBLE_EQ(steer(1).current, 0.4);
+  EXPECT_EQ(qv::findLastInputUsed("jump", 0).sourceId, key);
+  EXPECT_EQ(qv::findLastInputUsed("jump", 1).sourceId, pad);
+}
+
+TEST_F(InputStep, VirtualInputReachesItsOwnPlayerOnly) {
+  qv::setPlayerCount(2);
+  qv::players[1].virtualButtons.push_back({0, true, false});
+  qv::players[1].virtualAxes.push_back({0, 0.25, true});
+  step();
+  EXPECT_SHOWN(jump(0), false, false, false);
+  EXPECT_SHOWN(jump(1), true, true, false);
+  EXPECT_EQ(steer(0).current, 0.0);
+  EXPECT_DOUBLE_EQ(steer(1).current, 0.25);
+}
+
+TEST_F(InputStep, AHeldPortOfARemovedPlayerPressesForPlayerZero) {
+  qv::setPlayerCount(2);
+  givePorts(pad, 1);
+  mapButton(pad, 0, {0});
+  input(pad, 0, 1);
+  step();
+  ASSERT_TRUE(jump(1).isHeld);
+  EXPECT_FALSE(jump().isHeld);
+  // The port falls to player 0 and holds jump at once; the press shows for one step, the next.
+  qv::setPlayerCount(1);
+  EXPECT_TRUE(jump().isHeld);
+  EXPECT_FALSE(jump().wasPressed);
+  step();
+  EXPECT_SHOWN(jump(), true, true, false);
+  step();
+  EXPECT_SHOWN(jump(), true, false, false);
 }
 
 TEST_F(InputStep, PlayerCountsTakeTheLowEightBits) {
@@ -462,7 +532,7 @@
   }
   qv::setPlayerCount(4);
   EXPECT_EQ(qv::players[3].buttons.size(), 2u);
-  qv::findInputSource(uint32_t(pad))->portPlayer.assign(4, 3);
+  givePorts(pad, 3);
   qv::setPlayerCount(2);
   // Player index 3 no longer exists with two players, so the ports that belonged to it fall back
   // to player 0.
